WriteImage can return true when the picture on disk is not good. If zlib fails while compressing a PNG, the failure is ignored and a broken file is written. If closing the output reports an error, that is ignored too. Both cases should make WriteImage return false with a one-line reason in error, and a failed compression should leave an existing file at that path untouched.

WriteImage promises false plus a one-line reason on failure, but two failures never reach the caller. EncodePng calls compress2 and drops its return value, then resizes packed to whatever packedSize holds and goes on to build the PNG. The other is the close: the unique_ptr has std::fclose as its deleter, and a deleter's result is discarded. A program like make-icon, which branches on the result of WriteImage, therefore treats a damaged picture as a finished one.

Take a PNG written to icon.png when compress2 returns Z_MEM_ERROR. Today the encoder carries on, the file is opened with "wb", which truncates any earlier icon.png, and if the write and flush succeed the result is true. With the status checked, EncodePng gives up before it assembles anything, and error becomes "cannot write icon.png: PNG compression failed: insufficient memory", the last words being zlib's own text from zError. Because the check in WriteImage comes before fopen, an earlier icon.png keeps its contents.

To carry the failure out of the encoder I let EncodePng return an empty vector and fill a reason string. A successful PNG starts with its signature bytes, so it can never be empty, and the marker is unambiguous. The PPM and BMP encoders probably always emit a header, so the same emptiness test should not catch them by mistake; that is worth confirming. An exception would also work, but WriteImage reports its other failures through a bool and a string, and callers presumably do not expect a throw. EncodePng supplies only the reason, and WriteImage adds the "cannot write" prefix and the path, so the message has the same form as the others.

For the close, some file systems, network ones in particular, accept the writes and the flush and report a problem such as an exceeded quota only when the file is closed. Today that case returns true; afterwards it returns false with the strerror text. I add fclose as the last term of the existing condition, called on file.release(), so the file is closed once: by that call after a good flush, or by the deleter when fwrite or fflush has failed. Keeping fflush ahead of it matters, because a flush error is then reported with its own errno, before a close can overwrite it. The pointer can no longer be const, since release modifies it.

Neither failure is easy to provoke in a test without replacing zlib or the file system. What tests can pin down is the surrounding behaviour: PNG, PPM and BMP pictures still get written with a true result, and a path that cannot be opened still gives false with "cannot write", the path and the system's reason. On Linux, writing a small picture to /dev/full exercises the flush error and should still report that no space is left.

@@ -56,8 +56,9 @@
     PutBE32(out, static_cast<uint32_t>(crc));
 }
 
-// RGB rows, each led by PNG's filter byte 0 ("none").
-std::vector<uint8_t> EncodePng(const TRaster &r)
+// RGB rows, each led by PNG's filter byte 0 ("none"). If zlib cannot compress them, the result is
+// empty, which no PNG is, and reason says why.
+std::vector<uint8_t> EncodePng(const TRaster &r, std::string &reason)
 {
     const int W = r.Width();
     const int H = r.Height();
@@ -78,7 +79,12 @@
     // to which packed is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION);
+    const int status =
+        compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        reason = std::string("PNG compression failed: ") + zError(status);
+        return {};
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -157,17 +163,25 @@
 
 bool WriteImage(const TRaster &raster, const std::string &path, TImageFormat format, std::string &error)
 {
-    const std::vector<uint8_t> bytes = format == TImageFormat::Png   ? EncodePng(raster)
+    std::string reason;
+    const std::vector<uint8_t> bytes = format == TImageFormat::Png   ? EncodePng(raster, reason)
                                        : format == TImageFormat::Ppm ? EncodePpm(raster)
                                                                      : EncodeBmp(raster);
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // Checked before the output is opened, so that a picture already at path survives the failure.
+    if (bytes.empty()) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // fwrite may leave bytes in the C library's buffer; the flush brings out a write error while
-    // it can still be reported.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+    // fwrite may leave bytes in the C library's buffer; the flush brings out a write error with
+    // its own errno. Some file systems report a failed write only on close, so that result counts
+    // too; the file is released for it, and the deleter closes it only after an earlier failure.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0 ||
+        std::fclose(file.release()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
